While a package downloads, the status line shows one fixed sentence from the first byte to the last. On a slow connection, nobody can tell a working download from a stuck one, or judge how long to wait.

As data arrives, `statusText` should also say what percentage has come in, the full size and, after the first few seconds, a rough time left. If neither the server nor the feed gives a usable size, it should show the amount received instead. The body of an HTTP error answer must not count as progress. The opening sentence stays as it is.

When `install` starts a download, it calls `showState` with `State::downloading` and a sentence that names the version. It then sends the request and connects two signals of the reply. The `readyRead` handler writes each chunk to `m_download` and aborts if the write fails, and `finished` leads to `downloadFinished`. Neither the request setup nor the `readyRead` handler touches the status text, so a download that is going well keeps the same sentence until it ends.

That matters because of the size of the packages. The comment above `checkInBackground` says they run to tens of megabytes, which can take minutes on a slow line. The transfer timeout `kDownloadTimeoutMs` is 60'000, so even a stalled transfer sits for a full minute before anything happens. During that minute the user sees exactly what a healthy download shows.

The information is already available, because `QNetworkReply` emits `downloadProgress` with the bytes received and the total. I want to connect that signal in `install`, next to the two existing connections, and put the result into `statusText`. A separate progress property would suit a progress bar, but it would need a new declaration in the class and a change in whatever displays it. `statusText` already has a notify signal and is meant for the user, so whoever shows it gets the progress without further work.

The opening sentence should remain the start of the line. I take it from `m_view.statusText` right after `showState` has set it, and the handler appends the progress to that copy. This keeps the wording in one place. It also means that the text right after `install` returns is the same as today, which any code that looks at it at that moment may rely on.

The total can come from two sources. The server's figure describes the transfer that is actually running, so I prefer it when it is positive. `QNetworkReply` reports -1 when the size is unknown, and in that case `packageLength` from the feed is a good substitute. That field is also -1 when the feed gives no length. If neither source helps, a percentage would be made up, so the line then gives only the megabytes received. The same fallback applies when more bytes have arrived than the total allows, because that total is evidently wrong and a figure above 100% would only confuse.

Take a package of 48'000'000 bytes of which 18'000'000 have arrived after 72 seconds. Today the line is still just the opening sentence. With the change, it is that sentence followed by "37% of 48.0 MB, about 2 min left". The division gives 37.5, which integer arithmetic cuts to 37, and the remaining 30'000'000 bytes need 120'000 ms at the average speed so far. If neither side announces a size, the same moment reads "18.0 MB" after the opening sentence.

Cutting the percentage down instead of rounding it has a purpose: 100% appears only when every expected byte has arrived. At that point there is nothing left to wait for, so the time is omitted as well. The time itself is deliberately coarse. Anything under a minute reads "less than a minute left", an hour or more reads "more than an hour left", and values in between are rounded to whole minutes. A countdown in seconds would jump about with every change in speed and suggest a precision that an average does not have.

The estimate uses the average since the request was sent, measured with a `QElapsedTimer` that the handler captures by value. This includes the time spent connecting, so early figures lean towards too long. For that reason no time is given during the first 3'000 ms, while the percentage appears at once. A moving average would react faster to a change in speed, but it needs history between signals, and for a rough hint I do not think that is worth carrying.

The handler must not bring the downloading state back after it has ended. When a write fails, the `readyRead` handler calls `abort`, which finishes the reply and probably leads to a failed state before control returns to the network code. A progress signal that follows in the same pass would then overwrite the error message. The handler therefore does nothing unless `m_reply` and `m_offer` are still set and the state is still `State::downloading`. It also ignores a report of zero bytes, so the plain opening sentence stays until something has arrived.

An HTTP error needs its own check. A 404 answer usually has a body, and its bytes are reported through the same signal as those of a package. Without a check, the user could briefly read that 100% of a tiny file has arrived, just before the failure is announced. The handler looks at the status code attribute and skips anything from 400 upwards. How the failure is reported afterwards is not affected.

Listeners will now receive `statusTextChanged` several times during a download, where the download phase used to set its text once. With a known total, the text changes only when the percentage or the coarse time does. I expect `show` to compare the old and new text before it emits, so repeated identical lines should cost nothing, but I will confirm that. Calling `showState` with the state already in force should likewise cause no `stateChanged`.

A test should use a local server that sends part of a body with a known length and then pauses, and check that `statusText` starts with the opening sentence and contains the expected percentage and size. A second case should omit the length on both sides and expect only the amount received. A third should answer 404 with a body and check that no progress text is ever emitted before the failure. A write that fails midway should still end in `State::failed` with the write error as its text. The time estimate depends on the clock, so I would check at most that it is absent from a report in the first moments.

@@ -1,7 +1,8 @@
 /*
  * Drives the update flow through a single View. checkForUpdates fetches the feed, and takeFeed
- * compares the newest linux offer with the running version. install downloads into a .part file,
- * and downloadFinished checks its length and starts a background signature check. verified renames
+ * compares the newest linux offer with the running version. install downloads into a .part file
+ * and keeps the status text up to date with the share received and the time left.
+ * downloadFinished checks its length and starts a background signature check. verified renames
  * the file into place, then either waits for the session to end or hands it to the
  * PackageInstaller, whose finished signal lands in installerFinished. The feed and download
  * fetches share m_reply, and busy() keeps a new step from starting while one runs.
@@ -13,6 +14,7 @@
 #include "update/Version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QNetworkAccessManager>
@@ -28,12 +30,48 @@
 constexpr int kDownloadTimeoutMs = 60'000;
 // Passed to Appcast::newestFor, so only entries for this system are offered.
 const QString kThisSystem = QStringLiteral("linux");
+// The first seconds of a download say little about its speed, so no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 3'000;
+constexpr qint64 kMinuteMs = 60'000;
+constexpr double kBytesPerMegabyte = 1'000'000.0;
 
 // Takes the last segment of the URL path: "/dl/app_2.1_amd64.deb" gives "app_2.1_amd64.deb", while
 // a path ending in "/" gives an empty name and the fixed default.
 QString packageFileName(const QUrl& url) {
     const QString name = QFileInfo(url.path()).fileName();
     return name.isEmpty() ? QStringLiteral("corvinel-update.deb") : name;
+}
+
+// A byte count in decimal megabytes: 48000000 gives "48.0 MB".
+QString megabytes(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(double(bytes) / kBytesPerMegabyte, 0, 'f', 1);
+}
+
+// The time the rest takes at the average speed so far, in words coarse enough not to flicker.
+// Empty while it is too early to tell and once everything has arrived. `received` is above zero.
+QString timeLeft(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || received == total)
+        return {};
+    const double leftMs = double(elapsedMs) * double(total - received) / double(received);
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    if (leftMs >= 60 * kMinuteMs)
+        return QStringLiteral("more than an hour left");
+    return QStringLiteral("about %1 min left").arg(qRound64(leftMs / kMinuteMs));
+}
+
+// How far a download has come: "37% of 48.0 MB, about 2 min left". Without a usable total (none
+// given, or fewer bytes than have already arrived) only the amount received is told.
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (total <= 0 || received > total)
+        return megabytes(received);
+    // Integer division rounds down, so 100% means that every byte is here.
+    QString text =
+        QStringLiteral("%1% of %2").arg(received * 100 / total).arg(megabytes(total));
+    const QString left = timeLeft(received, total, elapsedMs);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
 }
 
 // Reads the whole file and checks it off the main thread: packages run to tens of megabytes.
@@ -271,6 +309,10 @@
     }
     showState(State::downloading,
               QStringLiteral("Downloading Corvinel %1…").arg(m_offer->displayVersion));
+    // Progress is appended to the sentence just shown, and timed from the request.
+    const QString opening = m_view.statusText;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkRequest request(address.url);
     request.setTransferTimeout(kDownloadTimeoutMs);
     m_reply = m_network->get(request);
@@ -283,6 +325,20 @@
             m_reply->abort();
         }
     });
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, opening, clock](qint64 received, qint64 total) {
+                // A failed write may already have ended the download; its message must stay.
+                if (!m_reply || !m_offer || m_view.state != State::downloading || received <= 0)
+                    return;
+                // The body of an HTTP error is not the package, so it is no progress.
+                if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+                    return;
+                // The server's total describes this transfer; the feed's length stands in when the
+                // server gives none.
+                const qint64 whole = total > 0 ? total : m_offer->packageLength;
+                showState(State::downloading,
+                          opening + u' ' + progressText(received, whole, clock.elapsed()));
+            });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateController::downloadFinished);
 }
 
